When the soft focus test fails, its messages say too little to act on. A blur that is off reports the largest channel difference, but not the pixel, the channel or how many pixels are wrong. A colour above its alpha gives coordinates without values. A wrong size, or a changed picture at radius 0.9, has no readable description. The failure output should name the case being run and describe the mismatch in plain numbers: sizes, position, channel values and the count of pixels out of tolerance. What passes and what fails must stay the same.

The test runs `softFocusReduced` for each case and compares the result with `expected`. It folds every channel difference into one integer, `worst`, and checks that `worst` is at most 1. That is a good criterion for passing, but it discards everything a person needs once it fails. The loop knows the coordinates and both pixels at the moment it finds the largest difference, and then keeps only the number.

Suppose that one pixel at 30,12 of a 61 x 42 result holds red 120, green 21, blue 5 and alpha 130, where the reference has red 117 and the same other channels. Under the present lines `worst` ends at 3, so the failure says that 3 is not at most 1, under a trace that gives the radius. Nothing tells me that red alone is off, or that it happens at a single pixel. An error in one channel, an error along one edge and an error over the whole picture all look alike.

With the new lines the same failure also reads "1 of 2562 pixels off by more than 1, the worst at 30,12: r 120 g 21 b 5 a 130 instead of r 117 g 21 b 5 a 130". The count separates a stray pixel from a general drift. The position shows whether the partial squares at the right and bottom are involved, and the values show which channel to look at.

The other checks have related gaps. The `ASSERT_LE` that compares the largest colour with alpha already streams `x` and `y`, but the numbers it prints do not say which colour exceeds alpha. The size check and the final comparison hand a `QSize` and a `QImage` straight to googletest, which probably has no text printer for either and falls back to raw bytes. For the picture returned at radius 0.9, that gives no hint of where it departs from the input.

I keep every assertion with its present operands and tolerance and attach a description to it. The only restructuring in the comparison is that the four-channel maximum moves into `levelsApart`, which the loop and the description both call. The number that is checked and the number that picks the reported pixel therefore follow one definition. The alternative is to assert on each pixel inside the loop, but with a nonfatal check that could print thousands of failures for one bad blur, and with a fatal one it would hide how widespread the error is.

Another option is to remember the worst position in the test loop itself. That would serve the blurred cases, but the final comparison has no loop and would need a second one. A function that takes two pictures and a tolerance serves both places, with 1 for the blur cases and 0 for the picture that must be unchanged. It scans the pixels again, but a message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not pay for the scan.

`differenceInWords` has to be safe for pictures that do not match in shape, because the final comparison has no size check before it. It therefore compares the sizes first and returns a sentence such as "size 60 x 41 instead of 61 x 42" without reading any pixel. The fatal size check in the loop uses the same path. It stays fatal, since the code after it reads both pictures at the same coordinates.

Two `QImage` objects can also compare unequal although their pixels read the same, for instance when the formats differ. In that case a sentence about the worst pixel would point at 0,0 and mislead. The description therefore names the two format numbers when they differ, and says that no pixel differs when the largest difference is zero. The declared contract is that a radius below one pixel gives the picture, so a changed format there deserves a clear message.

The trace gains the shrink and whether the case is expected to blur. Radius 2.5 and radius 3 both use a shrink of 2, yet the first is compared with the plain means and the second with the blurred reference. At present the trace for 2.5 reads "radius 2.5", and I have to look up the table to learn which reference applies. It becomes "radius 2.5, reduced by 2, not blurred".

No new case is needed, because the inputs and the expectations are already what they should be and only the explanation of a failure is lacking. What has to be pinned down is that the verdicts do not move: the limit of 1, the colour against alpha check at each pixel, the equality of sizes and the exact equality at radius 0.9 all remain. To see the wording, I can shift one channel of `actual` locally by 3 and read the output. `<sstream>` and `<string>` join the includes, since the descriptions are built with both.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/look/alpha_blur.h"
 
@@ -83,6 +85,49 @@
     return blurred;
 }
 
+// How far apart two pixels are, in levels of the channel that differs most.
+int levelsApart(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Pixels and sizes as the failure messages give them.
+std::string inWords(QRgb pixel) {
+    std::ostringstream words;
+    words << "r " << qRed(pixel) << " g " << qGreen(pixel) << " b " << qBlue(pixel) << " a " << qAlpha(pixel);
+    return words.str();
+}
+
+std::string inWords(QSize size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For a failure message: how many pixels are more than `allowed` levels off, and the worst of them.
+std::string differenceInWords(const QImage& actual, const QImage& expected, int allowed) {
+    // Pictures of different sizes have no pixels to pair.
+    if (actual.size() != expected.size())
+        return "size " + inWords(actual.size()) + " instead of " + inWords(expected.size());
+    int worst = 0, over = 0;
+    QPoint at;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const int apart = levelsApart(actual.pixel(x, y), expected.pixel(x, y));
+            if (apart > allowed) ++over;
+            if (apart > worst) worst = apart, at = QPoint(x, y);
+        }
+    std::ostringstream words;
+    // Pictures can be unequal by their format alone.
+    if (actual.format() != expected.format())
+        words << "format " << int(actual.format()) << " instead of " << int(expected.format()) << "; ";
+    if (worst == 0)
+        words << "no pixel differs";
+    else
+        words << over << " of " << actual.width() * actual.height() << " pixels off by more than " << allowed
+              << ", the worst at " << at.x() << "," << at.y() << ": " << inWords(actual.pixel(at)) << " instead of "
+              << inWords(expected.pixel(at));
+    return words.str();
+}
+
 // Worked out on a copy reduced by a whole factor and blurred there, every
 // channel of the premultiplied picture at once, as each would be alone.
 TEST(SoftFocus, BlursEveryChannelOfAReducedCopyAsTheAlphaBlurDoesOne) {
@@ -95,25 +140,27 @@
         bool blurred;  // a reach of 1.5 reduced pixels or more is blurred; less, the reduction does it
     } cases[] = {{2.5, 2, false}, {3, 2, true}, {4, 2, true}, {6.5, 4, true}, {11, 6, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", reduced by " << c.shrink
+                                        << (c.blurred ? ", blurred" : ", not blurred"));
         const QImage reduced = reducedByMeans(picture, c.shrink);
         const QImage expected = c.blurred ? blurredChannelByChannel(reduced, c.radius / c.shrink) : reduced;
         const QImage actual = softFocusReduced(picture, c.radius);
         // Fatal, because the loop reads both pictures at the same coordinates.
-        ASSERT_EQ(actual.size(), expected.size());
+        ASSERT_EQ(actual.size(), expected.size()) << differenceInWords(actual, expected, 1);
         int worst = 0;
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x) {
                 const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
-                worst = std::max({worst, std::abs(qRed(a) - qRed(e)), std::abs(qGreen(a) - qGreen(e)),
-                                  std::abs(qBlue(a) - qBlue(e)), std::abs(qAlpha(a) - qAlpha(e))});
-                ASSERT_LE(std::max({qRed(a), qGreen(a), qBlue(a)}), qAlpha(a)) << x << "," << y;
+                worst = std::max(worst, levelsApart(a, e));
+                ASSERT_LE(std::max({qRed(a), qGreen(a), qBlue(a)}), qAlpha(a))
+                    << "a colour above its alpha at " << x << "," << y << ": " << inWords(a) << " instead of " << inWords(e);
             }
         // One level of difference is left for rounding.
-        EXPECT_LE(worst, 1);
+        EXPECT_LE(worst, 1) << differenceInWords(actual, expected, 1);
     }
     // Here the result must equal the input, full size included.
-    EXPECT_EQ(softFocusReduced(picture, 0.9), picture);
+    const QImage untouched = softFocusReduced(picture, 0.9);
+    EXPECT_EQ(untouched, picture) << "radius 0.9: " << differenceInWords(untouched, picture, 0);
 }
 
 }  // namespace
